When the in-process tests fail to read a meter, the failure only says the read was false. It should say whether the status read, the meter's answer or the decoding failed, and with which values, so the cause is clear without a debugger. Which reads succeed must not change.

readMeter returns a plain bool, and it can return false for quite different reasons. The check `state.low == 0 || state.high <= 3` returns false when no meter reply is waiting, but also when the status read itself got no valid reply, because ReadFirstRegister gives 0 for both bytes when a check fails. The last line returns false when the decoder rejects the telegram. A failed ASSERT_TRUE or EXPECT_TRUE on that bool prints only that the value is false, unless the test itself streams more. The decoder's lines do go to the log, but the status values are not recorded here at all.

I make readMeter return ::testing::AssertionResult, so the reason travels with the result and reaches the message of whichever assertion wraps the call. Appending the status to the log instead would help only a test that remembers to print the log. Adding an EXPECT inside readMeter would be wrong, because a missing reply is a legitimate outcome that a test may want to assert with EXPECT_FALSE. AssertionResult supports negation, so both kinds of assertion still compile and reach the same verdict.

The failed status read gets its own branch on state.read, ahead of the existing condition. Since both bytes are 0 in that case, the old condition already returned false there, so only the explanation differs. The bytes are uint8_t, so I cast them to int; otherwise they would print as characters. For a decoding failure I join the lines of the M-Bus parser's report with the decoder's lines, because a reply that fails its checks yields an empty telegram and the parser's report then holds the real cause. The row is still added to the grid before the result is returned, exactly as now.

Take meter 5 with a scan time of 1000 ms, a high byte of 2 and a low byte of 0. At present the result is a bare false; with the change it is a failure that reads "no reply from meter 5 after a scan time of 1000 ms: state 2, length 0". With a high byte of 4 and a low byte of 27, both versions go on to read the buffer, and a telegram that decodes gives success. The existing assertions on readMeter should pin down that the verdicts stay the same, so I see no need for a separate test of the wording.

@@ -42,7 +42,8 @@
     }
 
     // Reads the meter at `address` through the pass-through, as a scan does.
-    bool readMeter(uint8_t address, GridModel& grid, int scanTimeMs) {
+    // A failure names the step that stopped the read and what it saw.
+    ::testing::AssertionResult readMeter(uint8_t address, GridModel& grid, int scanTimeMs) {
         // The REQ_UD2 goes into the M-Bus buffer register by function 16, and this write waits the
         // full scan time so the meter's answer can reach the gateway before the status is read.
         const Bytes telegram = ReqUd2(address);
@@ -55,7 +56,14 @@
             ReadFirstRegister(request(ReadInputRegistersRequest(1, reg::kMbusStatus, 1)));
         // The status register's low byte is used as the telegram length; a zero length or a high
         // byte of 3 or less counts as no answer, and the buffer is then not read.
-        if (state.low == 0 || state.high <= 3) return false;
+        if (!state.read)
+            return ::testing::AssertionFailure() << "the M-Bus status read got no valid reply: "
+                                                 << state.report.lines.join('\n').toStdString();
+        if (state.low == 0 || state.high <= 3)
+            return ::testing::AssertionFailure()
+                   << "no reply from meter " << static_cast<int>(address) << " after a scan time of "
+                   << scanTimeMs << " ms: state " << static_cast<int>(state.high) << ", length "
+                   << static_cast<int>(state.low);
         // Registers hold two bytes each, so an odd length rounds up: a 27-byte RSP_UD needs 14
         // registers, and the parser is told 28 bytes.
         const int registers = (state.low + 1) / 2;
@@ -67,7 +75,11 @@
         for (const QString& line : DecoderLines(decoded))
             log.append(line);
         if (decoded.row) UpdateLoopsGrid(grid, *decoded.row, LoopsUpdate::Append);
-        return decoded.ok;
+        if (!decoded.ok)
+            return ::testing::AssertionFailure()
+                   << "the reply of meter " << static_cast<int>(address) << " did not decode: "
+                   << (mbus.report.lines + DecoderLines(decoded)).join('\n').toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
